When a save has to write over an existing file in place, a failure partway through leaves that file damaged. The start holds some of the new bytes, and a file that was shorter than the new one keeps the longer reserved length. EndSave only reports 0, although its contract says that the old file is then as it was. After a failed in-place save, the old file should have its former bytes and length again, so that a full disk or write error does not cost the user a picture. Files that can be written but not read must still be saveable.

EndSave promises that a result of 0 means the old file is as it was. In the InPlace case the present code does not keep that promise. When the writer reports failure, or when FlushFileBuffers or SetEndOfFile fails, the function closes the handle and deletes the path only if t.existed is false. If the file did exist, nothing is done about it, and the bytes that were already overwritten stay overwritten.

The cause goes back to BeginSave. It opens the path with OPEN_ALWAYS and calls ReserveInPlace, and from then on the only copy of the old content is the file that is being written. Nothing remembers the old bytes or the old length, so EndSave could not restore them even if it tried. The information has to be collected before the file is opened for writing.

Take an old file of 10 bytes, ABCDEFGHIJ, and a save of 4 bytes whose writer fails after writing wx. Today EndSave returns 0 and the file reads wxCDEFGHIJ. With the change, BeginSave has kept ABCD and the length 10. EndSave sets the length to 10, writes ABCD at the start, and the file reads ABCDEFGHIJ again, still with a result of 0.

The opposite case shows the second half of the damage. The old file is abc and the new one needs 8 bytes, so the reservation grows the file to 8 bytes before the first write. If the writer fails after 5 bytes, the present code leaves a file of 8 bytes that begins with those 5. With the change, the kept length is 3 and the kept bytes are abc, so the file is cut back to 3 bytes and then gets abc back.

Only the part that a save can change needs to be held. A save of `bytes` bytes starts at the beginning of the file, and anything beyond that stays in place until SetEndOfFile cuts it. I therefore keep the smaller of the old length and `bytes`, plus the full length. Replacing a large file with a small one costs only as much memory as the small one. This relies on a writer not writing more than it announced to BeginSave, which is what that parameter means.

The natural home for the kept content would be a field of SaveTarget, but the struct is declared in the header and I want this change to stay inside the implementation. Hiding a pointer in one of its character buffers would work, but it would be obscure. Instead I use a small list in the anonymous namespace, keyed by the handle being written. An open handle identifies exactly one save, and the key also survives SaveTarget being returned by value.

Another option is to put the backup into a file. But writing in place is the fallback for when no temporary file could be made beside the target, so the backup would need some other folder, with its own cleanup and its own ways to fail. Heap memory avoids that. Its limit is that it does not survive the process: a save that is killed halfway in place is still not undone. That needs a different mechanism, and I leave it out.

The content is read through a separate GENERIC_READ handle that is closed before the file is opened for writing. Asking for read access on the writing handle would be shorter, but then a file that may be written and not read could no longer be saved at all. For the same reason, a failed read or a failed HeapAlloc does not stop the save. ReadOldContent returns null, and the save goes on with today's behaviour.

Reading first also matters for the length. ReserveInPlace may grow the file, so a size taken after it would be the reserved length and not the old one. The read handle has to see the file before that call.

BeginSave has two early ends after the content is read. If the file cannot be opened for writing, or if the reservation fails, no bytes have been written, so the kept block is simply freed. I do not write the old bytes back in the reservation case, because the documented behaviour of SetEndOfFile is that a failure leaves the length as it was, and rewriting unchanged data on a full disk only adds risk. The block enters the list only once the reservation has succeeded, so a target with INVALID_HANDLE_VALUE never has an entry.

That last point matters because the callers differ. The bitmap writer calls EndSave whatever BeginSave returned, while the image file writer skips EndSave when the handle is invalid. In the first case TakeOldContent finds nothing and returns null. In the second there is nothing in the list that could leak.

In EndSave the restoration comes after the flush and cut, and before CloseHandle. At that point result is 0 only if the writer failed, the flush failed or the cut failed, so the old tail is still in the file in each of those cases. Restoring sets the length first, which also releases reserved space, then writes the kept bytes and flushes them. If only CloseHandle fails after everything else succeeded, the new bytes have already been flushed and the length has been cut, so I leave the new content there and return 0 as now.

Restoring is itself a write and can fail, for instance on a disk that has gone bad. EndSave returns 0 either way, so PutBackOldContent has no result to report. The two steps are independent: a failed cut does not prevent the old bytes from being written. The loops in ReadWhole and WriteWhole handle a call that transfers fewer bytes than asked, and they treat a transfer of zero bytes as a failure so that they cannot spin.

Tests should put an existing file into a folder that takes no temporary file, begin a save, write part of the bytes and call EndSave with 0. One case needs an old file longer than the new one and another a shorter one, and both should compare the whole content. A further case should save over a file that is writable but not readable and expect 1. A successful in-place save should still end with exactly the new bytes, and a failed save to a name that did not exist should still leave no file.

@@ -15,9 +15,44 @@
 
 constexpr DWORD kTryExclusive = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
 
+// What a save in place may change of the old file: its length and its first count bytes, which
+// follow this record in the same heap block.
+struct OldContent {
+    OldContent* next;
+    HANDLE file;  // the handle the save writes through
+    LARGE_INTEGER length;
+    DWORD count;
+
+    BYTE* Bytes() { return reinterpret_cast<BYTE*>(this + 1); }
+};
+// The old contents of the saves in place that have begun and not ended.
+OldContent* g_oldContents = nullptr;
+
 BOOL LockWhole(HANDLE file) {
     OVERLAPPED whole{};
     return LockFileEx(file, kTryExclusive, 0, 0xFFFFFFFF, 0xFFFFFFFF, &whole);
+}
+
+// Reads exactly count bytes from the file's position on.
+bool ReadWhole(HANDLE file, BYTE* to, DWORD count) {
+    while (count > 0) {
+        DWORD done = 0;
+        if (!ReadFile(file, to, count, &done, nullptr) || done == 0) return false;
+        to += done;
+        count -= done;
+    }
+    return true;
+}
+
+// Writes exactly count bytes from the file's position on.
+bool WriteWhole(HANDLE file, const BYTE* from, DWORD count) {
+    while (count > 0) {
+        DWORD done = 0;
+        if (!WriteFile(file, from, count, &done, nullptr) || done == 0) return false;
+        from += done;
+        count -= done;
+    }
+    return true;
 }
 
 // A name this program gives its temporary files: the mark, then exactly its hex digits.
@@ -91,6 +126,48 @@
     return SetFilePointerEx(file, LARGE_INTEGER{0}, nullptr, FILE_BEGIN) != FALSE;
 }
 
+void FreeOldContent(OldContent* old) {
+    if (old) HeapFree(GetProcessHeap(), 0, old);
+}
+
+// What a save of bytes bytes may change of the file at path; null when it cannot be read or held,
+// and then the save goes on without it.
+OldContent* ReadOldContent(const char* path, DWORD bytes) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    OldContent* old = nullptr;
+    LARGE_INTEGER length{};
+    if (GetFileSizeEx(file, &length)) {
+        const DWORD count = length.QuadPart < bytes ? static_cast<DWORD>(length.QuadPart) : bytes;
+        old = static_cast<OldContent*>(HeapAlloc(GetProcessHeap(), 0, sizeof(OldContent) + count));
+        if (old) *old = OldContent{nullptr, INVALID_HANDLE_VALUE, length, count};
+        if (old && !ReadWhole(file, old->Bytes(), count)) {
+            FreeOldContent(old);
+            old = nullptr;
+        }
+    }
+    CloseHandle(file);
+    return old;
+}
+
+// Takes the old content of the save through file off the list; null when none was kept.
+OldContent* TakeOldContent(HANDLE file) {
+    for (OldContent** link = &g_oldContents; *link; link = &(*link)->next) {
+        if ((*link)->file != file) continue;
+        OldContent* old = *link;
+        *link = old->next;
+        return old;
+    }
+    return nullptr;
+}
+
+// Gives the file its old length and bytes again, as far as the disk allows.
+void PutBackOldContent(HANDLE file, OldContent* old) {
+    if (SetFilePointerEx(file, old->length, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    if (SetFilePointerEx(file, LARGE_INTEGER{0}, nullptr, FILE_BEGIN) && WriteWhole(file, old->Bytes(), old->count))
+        FlushFileBuffers(file);
+}
+
 }  // namespace
 
 SaveTarget BeginSave(const char* path, DWORD bytes) {
@@ -117,13 +194,23 @@
             return t;
         }
     }
+    // Read before the file is opened for writing and grown, while it still has its old length.
+    OldContent* kept = t.existed ? ReadOldContent(path, bytes) : nullptr;
     t.file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
-    if (t.file == INVALID_HANDLE_VALUE) return t;
+    if (t.file == INVALID_HANDLE_VALUE) {
+        FreeOldContent(kept);
+        return t;
+    }
     t.way = SaveTarget::Way::InPlace;
     if (!ReserveInPlace(t.file, bytes)) {
         CloseHandle(t.file);
         t.file = INVALID_HANDLE_VALUE;
         if (!t.existed) DeleteFileA(path);
+        FreeOldContent(kept);
+    } else if (kept) {
+        kept->file = t.file;
+        kept->next = g_oldContents;
+        g_oldContents = kept;
     }
     return t;
 }
@@ -134,12 +221,17 @@
     case SaveTarget::Way::AsIs:
         if (!CloseHandle(t.file)) result = 0;
         return result;
-    case SaveTarget::Way::InPlace:
+    case SaveTarget::Way::InPlace: {
+        OldContent* old = TakeOldContent(t.file);
         // Cut to the new length only once every byte is on disk.
         if (result && (!FlushFileBuffers(t.file) || !SetEndOfFile(t.file))) result = 0;
+        // Not cut yet after a failure, so the old bytes past the new ones are still there.
+        if (!result && old) PutBackOldContent(t.file, old);
+        FreeOldContent(old);
         if (!CloseHandle(t.file)) result = 0;
         if (!result && !t.existed) DeleteFileA(t.path);
         return result;
+    }
     case SaveTarget::Way::Replacing:
         if (result && !FlushFileBuffers(t.file)) result = 0;
         if (result) {
